In `main`, what belongs to one client slot is spread over three separate lists: the player indexes, the towns and the battles. They are tied together only by position, so the setup loop, the party's record lookup and the tavern timer each index them by slot with casts, and a mismatch would give a client another client's town or battles. Please keep everything that belongs to one client together, so that `main` reads as a short sequence of steps. The program's behaviour must stay the same, including the player indexes, handlers and timing.

`main` keeps three parallel vectors for its two clients. `indexes` is filled at once from `settings.playerIndex`, while `towns` and `battles` start empty and grow by one element each time the setup loop runs. Nothing in the types says that element 1 of `towns` belongs with element 1 of `indexes` and element 1 of `battles`. That holds only because the loop pushes to both vectors exactly once per slot and in slot order.

Three places depend on this. The setup loop reads `indexes[size_t(slot)]` and reaches the objects it has just made through `towns.back()` and `battles.back()`. The function given to `party.LearnPlayersFromSelection` checks the client number against zero and against `towns.size()`, and casts it twice before it can call `SelectedRecord()`. The timer loop counts slots once more and casts again to reach the town. A further world per client would need another vector and another set of matching lookups.

The cause is that the program has no name for one client's part of the world. I introduce a small struct, `ClientWorld`, in the anonymous namespace. It holds the slot, the player index, the town and the battles. Its constructor takes the slot and the settings, its `Install` does what the body of the setup loop does for one slot, and its `Tick` does what the timer does for one slot. `main` then keeps one vector, `worlds`, and loops over it.

I considered keeping the three vectors and only hiding the casts behind a helper. That would make the lines shorter but leave the real weakness, which is that the association exists only by position. I also considered storing `ClientWorld` objects directly in the vector. `TownWorld` and `BattleWorld` each hold a `std::mutex`, so they can be neither copied nor moved, and a `std::vector` needs movable elements to grow. The present code already solves this with `std::unique_ptr`, and I keep that, now with one pointer per client instead of two. It also keeps the addresses stable, which matters because the host's handlers need the town and the battles to outlive them.

The player index rule moves into a function of its own, `PlayerIndexOf`, which takes the slot and the first client's index. With a `playerIndex` of 5 in the settings, `indexes` holds 5 and 6 today, and the new function returns 5 for slot 0 and 6 for slot 1. With 209, the vector holds 209 and 208, because 210 would be outside the range the host allows, and the function returns the same pair. The rule covers two clients only, as it does now, so I put `kClients` directly above it, where anyone who raises the count will see the function that has to change too.

The order of the struct's members matters. The constructor initialises `town` from `playerIndex`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare `slot`, `playerIndex`, `town` and `battles` in that order, so that the index has its value before the town reads it. I name the constructor's parameter `clientSlot`, so that it does not shadow the member `slot`.

`LearnPlayersFromSelection` still needs a plain vector with the index of each slot, so `indexes` does not disappear. It is now filled in the same loop that makes the worlds, from each world's own `playerIndex`, so there is one source for the value and the list handed to the party cannot disagree with what the towns were built with.

The record lookup becomes a search for the world whose `slot` equals the client number. For client 1, the present code passes both bounds checks and returns the record of `towns[1]`, and the new code finds the world with slot 1 and returns the record of its town. For client -1, which the party world uses for a player the host plays itself, the present code fails the first comparison and returns an empty vector. The new code finds no match and also returns an empty vector. Client 2 is out of range today and unmatched afterwards, with the same empty result. With two elements, the cost of a search is irrelevant.

One thing does shift in time: both towns are now constructed before `LearnPlayersFromSelection` is called, where today they are made in the setup loop after it. I see no effect from this. A `TownWorld` is built from the settings and its own index alone, and the server starts only after the setup loop has finished, so no client can select a character in between. The lookup function captures the vector by reference in both versions, and the vector lives until `main` returns.

Inside `Install`, the order of the steps has to stay as it is. The `HandlersFor` scope must be alive while both `InstallSettingsWorld` and `party.Install` run, because it directs their handlers to this slot's table. The party's handlers go on top of those installed before, so `party.Install` stays last. The function given to `SetMemberBeside` captures `party` by reference, and `party` is now a reference parameter. The capture refers to the object in `main` and not to the parameter, so it remains valid after `Install` returns. The index is still captured by value as `self`.

In the timer, `Tick` takes the `SendingFor` scope for its slot and then ticks the town, just as the loop body does now. The interval of 50 ticks and the order of the slots do not change. Since the new namespace code uses `uint16_t` directly, I also include `<cstdint>` instead of relying on the host headers to bring it in.

For checking, the existing runs of the program with one and two clients should give the same results, since no output, argument or message changes. The points worth pinning down are that the second client gets index 6 when the settings say 5 and 208 when they say 209, and that an item bought by one client leaves the other client's town untouched. Another is that a party member's vitals come from that member's own town. All of these can be observed from outside the program, so a test needs no access to the new struct.

@@ -27,6 +27,7 @@
 // SIGINT or SIGTERM. Exit status 2 for bad arguments or settings, 1 when it cannot listen.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,50 @@
     std::fprintf(stderr, "usage: morvandel-host [--settings FILE] [ADDRESS]\n");
     return 2;
 }
+
+constexpr int kClients = 2;
+
+// The player index of a slot's client: `first` in slot 0, in slot 1 the one after it (the one
+// before for 209).
+uint16_t PlayerIndexOf(int slot, uint16_t first) {
+    if (slot == 0) return first;
+    return uint16_t(first == 209 ? 208 : first + 1);
+}
+
+// What one client has for itself: its slot, its player index, its town and its battles. The
+// host's handlers use the town and the battles, so it must outlive them.
+struct ClientWorld {
+    ClientWorld(int clientSlot, const host::HostSettings& settings)
+        : slot(clientSlot), playerIndex(PlayerIndexOf(clientSlot, settings.playerIndex)),
+          town(settings.town, playerIndex) {}
+
+    // Installs the settings' world and, on top of it, the party's for this slot only.
+    void Install(host::ScriptedHost& server, host::CharWorld& chars, host::PartyWorld& party,
+                 const host::HostSettings& settings) {
+        const auto scope = server.HandlersFor(slot);
+        host::HostSettings own = settings;
+        own.playerIndex = playerIndex;
+        // The first other member of the client's party fights beside it.
+        battles.SetMemberBeside([&party, self = playerIndex] {
+            for (const uint16_t member : party.PartyOf(self))
+                if (member != self) return int(member);
+            return -1;
+        });
+        host::InstallSettingsWorld(server, chars, own, &town, nullptr, &battles);
+        party.Install(server);
+    }
+
+    // One change among the patrons of the tavern the client is in.
+    void Tick(host::ScriptedHost& server) {
+        const auto to = server.SendingFor(slot);
+        town.Tick(server);
+    }
+
+    const int slot;
+    const uint16_t playerIndex; // before the town, which is made with it
+    host::TownWorld town;
+    host::BattleWorld battles;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,35 +119,21 @@
     dungeon.StepOnClientMoves(false);
     for (const host::Wanderer& w : settings.wanderers) dungeon.AddWanderer(w);
     dungeon.Install(server);
-    constexpr int kClients = 2;
     server.SetMaxClients(kClients);
-    const uint16_t first = settings.playerIndex;
-    const std::vector<uint16_t> indexes = {first, uint16_t(first == 209 ? 208 : first + 1)};
-    std::vector<std::unique_ptr<host::TownWorld>> towns;
-    std::vector<std::unique_ptr<host::BattleWorld>> battles;
+    std::vector<std::unique_ptr<ClientWorld>> worlds;
+    std::vector<uint16_t> indexes;
+    for (int slot = 0; slot < kClients; ++slot) {
+        worlds.push_back(std::make_unique<ClientWorld>(slot, settings));
+        indexes.push_back(worlds.back()->playerIndex);
+    }
     // Party members see each other's vitals as each client's town keeps them.
-    party.LearnPlayersFromSelection(&chars, indexes, [&towns](int client, const std::string&) {
-        return client >= 0 && static_cast<size_t>(client) < towns.size()
-                   ? towns[static_cast<size_t>(client)]->SelectedRecord()
-                   : std::vector<uint8_t>{};
+    party.LearnPlayersFromSelection(&chars, indexes, [&worlds](int client, const std::string&) {
+        for (const auto& world : worlds)
+            if (world->slot == client) return world->town.SelectedRecord();
+        return std::vector<uint8_t>{};
     });
     for (const host::Companion& c : settings.companions) party.AddCompanion(c);
-    for (int slot = 0; slot < kClients; ++slot) {
-        const auto scope = server.HandlersFor(slot);
-        host::HostSettings own = settings;
-        own.playerIndex = indexes[size_t(slot)];
-        towns.push_back(std::make_unique<host::TownWorld>(settings.town, own.playerIndex));
-        battles.push_back(std::make_unique<host::BattleWorld>());
-        // The first other member of the client's party fights beside it.
-        battles.back()->SetMemberBeside([&party, self = own.playerIndex] {
-            for (const uint16_t member : party.PartyOf(self))
-                if (member != self) return int(member);
-            return -1;
-        });
-        host::InstallSettingsWorld(server, chars, own, towns.back().get(), nullptr,
-                                   battles.back().get());
-        party.Install(server);
-    }
+    for (const auto& world : worlds) world->Install(server, chars, party, settings);
     if (!server.Start()) {
         std::fprintf(stderr, "morvandel-host: cannot listen on %s:%u\n", settings.address.c_str(),
                      host::kWorldPort);
@@ -121,10 +152,7 @@
             party.Tick(server);
         }
         if (tick % 50 == 0)
-            for (int slot = 0; slot < kClients; ++slot) {
-                const auto to = server.SendingFor(slot);
-                towns[size_t(slot)]->Tick(server);
-            }
+            for (const auto& world : worlds) world->Tick(server);
     }
     server.Stop();
     return 0;
